Tidy up how the trailing settings are read. `trail_after_r` and `trail_gap_r` go through two copies of the same lookup, and each copy spells its key twice, so a slip could make an error name the wrong setting. The check of a single step is also buried inside the loop over the list. Remove that repetition and nesting, keeping accepted values, defaults and error texts unchanged.

`TrailConfig::parse` starts from `trail::DEFAULT` and overwrites whatever the mapping supplies. For `trail_after_r` and `trail_gap_r` it does this with two blocks that differ only in the key and the field. Each block writes the key once for `cfg.find` and again as the name that `number_of` puts into an error. Nothing ties the two literals together, so a block copied for a further setting could look up one key and blame another. The loop over `steps` has a different problem: the pair test, its error and the conversion of both numbers sit inside a loop that is itself inside the lookup of `steps`.

I want one helper for each concern, placed beside `number_of` in the unnamed namespace. `read_number` takes the mapping, a key and a reference to the field. It uses the same key for the lookup and for the error, and leaves the field alone when the key is missing. `step_of` turns one list entry into a `TrailStep` and takes the entry's position counted from 1, because the error text needs it. The loop then only walks the list and appends.

A helper that returns the number or a fallback would also work, but each call would have to name the field twice, as target and as fallback, which brings back a smaller form of the same repetition. I also leave the clearing and reserving of `out.steps` in `parse`, since they concern the whole list and not one entry. The key parameter is a `const char*`, because `cfg.find` is given string literals today and a pointer to the same text is the closest match.

Behaviour has to stay exactly as it is, since the desks and the backtester all get their settings through `parse`. With `{"trail_gap_r": 0.4}`, the present code skips the `trail_after_r` block, keeps the default there and stores 0.4 as the gap; `read_number` does the same in its two calls. With `{"steps": [[0.5, 0.0], [1.0]]}`, the second entry has size 1, so the present loop throws a `TypeError` reading "trail: step 2 is not a pair". `step_of` receives 2 as the position and throws the same text. The order of checks also holds: steps come first, then `trail_after_r`, then `trail_gap_r`, so a mapping with several faults still reports the same one. Within a pair, the braced list still converts the first number before the second.

No declaration changes, because both helpers are local to this source file. Tests should pin down a mapping that sets only one of the two numbers, a non-numeric value under each key with the error naming that key, and a malformed entry after a valid one, so that the reported position is checked. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -77,6 +77,20 @@
   const double x = py::to_float(v);
   if (!std::isfinite(x)) throw ValueError(fmt::format("trail: {} is not finite", what));
   return x;
+}
+
+// Reads the number under `key` into `out`; a missing key leaves `out` as it is. The key also names
+// the setting in the error.
+void read_number(const Value& cfg, const char* key, double& out) {
+  if (auto it = cfg.find(key); it != cfg.end()) out = number_of(*it, key);
+}
+
+// One [reach, locked] pair. `position` counts from 1 and names the step in the error.
+TrailStep step_of(const Value& s, std::size_t position) {
+  if (!s.is_array() || s.size() != 2) {
+    throw TypeError(fmt::format("trail: step {} is not a pair", position));
+  }
+  return {number_of(s[0], "steps"), number_of(s[1], "steps")};
 }
 
 }  // namespace
@@ -96,19 +110,11 @@
     out.steps.clear();
     out.steps.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
-      const Value& s = (*it)[i];
-      if (!s.is_array() || s.size() != 2) {
-        throw TypeError(fmt::format("trail: step {} is not a pair", i + 1));
-      }
-      out.steps.push_back({number_of(s[0], "steps"), number_of(s[1], "steps")});
+      out.steps.push_back(step_of((*it)[i], i + 1));
     }
   }
-  if (auto it = cfg.find("trail_after_r"); it != cfg.end()) {
-    out.trail_after_r = number_of(*it, "trail_after_r");
-  }
-  if (auto it = cfg.find("trail_gap_r"); it != cfg.end()) {
-    out.trail_gap_r = number_of(*it, "trail_gap_r");
-  }
+  read_number(cfg, "trail_after_r", out.trail_after_r);
+  read_number(cfg, "trail_gap_r", out.trail_gap_r);
   return out;
 }
 
